What the script reader knows about a command is scattered. The command words, argument counts and usage texts sit in a long chain of string comparisons. The finger check and the on-screen check each keep their own list of the step kinds that touch the screen, and the unique-name check lists the kinds that write a file. A new gesture left out of one of those lists would silently go unchecked.

Describe each command's word, arguments, use of the finger and output file once, and have the parser and those checks rely on that description. Scripts must parse as they do today, with the same error messages.

The parser decides what a line means by comparing `words_[0]` with one string literal after another. Each command's branch sets `step.kind`, calls `expectArguments` with a count and a usage text (all but the "type" branch), and then reads its values. The first branch compares four command words and then compares three of them again in a nested conditional, only to find the kind that matches the word. The facts about a command are therefore buried in control flow, and no other code in the file can ask for them.

Because nothing can ask, the checks that run over a whole script restate the facts themselves. `checkFinger` says that Move and Up need a finger down, and that Down, Tap and Drag need it lifted. `checkOnScreen` lists the same five kinds again under the name `touches`. `checkNamesUnique` says that Shot and Dump are the kinds whose names must not repeat. These lists agree today, so I am not correcting a wrong result.

The weakness is what happens when the language grows. Suppose someone adds a long-press gesture. They write a branch in `parse`, and the script runs. If they forget `checkOnScreen`, a long press off the screen passes the check that exists to refuse it. If they forget `checkFinger`, it is accepted while another finger is still down. Neither omission is a compile error, because both lists are plain boolean expressions over the enum.

I want one table, `kCommands`, with a row per command. A row holds the word, the `ScriptStep::Kind`, the usage text, what the step does with the finger, and the suffix of the file it writes, which is a null pointer when it writes none. Anyone who adds a row is faced with the finger column, so the question that is easy to forget today is asked at the moment the command is written.

For the finger column I prefer a small enum, `Finger`, to two booleans such as "needs down" and "needs up". The checks need to know three things: whether the step touches the screen at all, what state it requires, and what state it leaves behind. `Lands`, `Moves`, `Lifts` and `LandsAndLifts` answer all three, and `Untouched` covers the rest. Tap and Drag share `LandsAndLifts`, since both begin and end with no finger down. Two booleans would not separate Move from Up, and those differ in whether the finger is still down afterwards.

The argument count does not need a column. Every usage text that is checked already has one word per argument: "X Y" has two, "X1 Y1 X2 Y2 SECONDS" has five, and "return|escape|backspace" is a single word because it contains no space. `expectArguments` can split the usage with the existing `words` function and compare the sizes. The count and the text in the message then cannot disagree, whereas today they are two separate arguments to the same call. Splitting a short string once per script line is a negligible cost.

The exception is "type", which takes the rest of its line, however many words that is. Its branch makes no `expectArguments` call today, and it must not start making one, or `type hello world` would be refused for having two words. I give its row the usage "TEXT" so that the table reads completely, and the parser skips the count for that kind. Its own message about missing text stays in its branch.

I considered going further and putting a parsing function in each row. That would remove the remaining branches, but the work they do really does differ: a drag has a second point and a limit on its duration, an appearance is one of two words, and a key goes through its own lookup. Small functions reached through pointers would be harder to follow than a short chain on `step.kind`. The table should hold facts, and the parser should keep the reading of values.

Two of those readings do become common once the facts are available. Every step that touches the screen starts with a point in its first two arguments, so `step.point` can be read wherever the finger column is not `Untouched`. Every step that writes a file takes a name from which its own suffix is stripped. Drag then reads only what is particular to it, namely `step.to` and `step.seconds`. The order of evaluation holds: arguments 1 and 2 are converted before 3, 4 and 5, so a drag with several bad numbers still complains about the first one.

The order of failures matters too, because a person sees only the first. At present an unknown word reaches the final `else` and fails there, and a known command other than "type" checks its argument count before it converts anything. In the new form the lookup comes first and fails with the same "unknown command" text, the count comes next, and the values follow. For a line such as `drag 1 2 3 4`, the present branch finds four arguments where five are expected and reports "usage: drag X1 Y1 X2 Y2 SECONDS". The new code splits the usage into five words, compares that with four, and reports the same sentence.

A second example exercises the finger check. For a script whose first line is `move 10 20`, the present code sets `needsDown` because the kind is Move, finds `downAt` equal to 0, and throws "no finger is down". With the table, the Move row says `Finger::Moves`, `needsDown` is true for that value, and the same throw follows. For `down 10 20`, the row says `Finger::Lands`, so `downAt` becomes that step's line, as it does now.

The checks start from a kind and not from a word, so they need a lookup in that direction. I index the table by the enum value in `commandOf`, which is only correct if the rows stand in the order of `ScriptStep::Kind`. A comment alone would be a weak guard for that, so a `static_assert` compares each row's kind with its position, and a row in the wrong place stops the build. The assertion does not notice a kind appended to the enum without a row, but the parser takes `step.kind` from a row, so it cannot produce such a step.

The public types stay as they are. The runner and the shell call `checkOnScreen` with a size, and tests call `Script::parse` and read the steps, and none of that changes. `Command`, `Finger` and the lookups are private to this source file. The suffix handling keeps its meaning as well: `shot a.png` loses ".png", while `dump a.png` keeps its name, because the Dump row carries ".json".

The tests should pin down behaviour, since the structure is internal. It is worth having one valid line for each of the eleven commands with its expected kind, and one wrong argument count for each command that has a fixed count, checked against the exact usage message. I would add a tap, down, move, up and drag that each go off the screen, a tap while a finger is down, and a repeated name for both a shot and a dump. A "type" line with several words guards the exception to the count. These cases should hold for the present code as well as the new code, which makes them a fair check that the rewrite changes nothing a script author can see.

@@ -19,6 +19,53 @@
 constexpr double kMaxWaitSeconds = 3600;
 constexpr double kMaxDragSeconds = 60;
 
+// What a step does with the one finger.
+enum class Finger { Untouched, Lands, Moves, Lifts, LandsAndLifts };
+
+// The facts of one command of the script language. The parser and the checks of a whole script both ask
+// here, so that a new command is described once.
+struct Command {
+  std::string_view word;
+  ScriptStep::Kind kind;
+  const char* usage;  // its arguments, one word for each
+  Finger finger;
+  const char* fileSuffix;  // of the file it writes; null when it writes none
+};
+
+// In the order of ScriptStep::Kind, by which commandOf() finds a row.
+constexpr Command kCommands[] = {
+    {"tap", ScriptStep::Kind::Tap, "X Y", Finger::LandsAndLifts, nullptr},
+    {"down", ScriptStep::Kind::Down, "X Y", Finger::Lands, nullptr},
+    {"move", ScriptStep::Kind::Move, "X Y", Finger::Moves, nullptr},
+    {"up", ScriptStep::Kind::Up, "X Y", Finger::Lifts, nullptr},
+    {"drag", ScriptStep::Kind::Drag, "X1 Y1 X2 Y2 SECONDS", Finger::LandsAndLifts, nullptr},
+    {"type", ScriptStep::Kind::Type, "TEXT", Finger::Untouched, nullptr},
+    {"key", ScriptStep::Kind::Key, "return|escape|backspace", Finger::Untouched, nullptr},
+    {"appearance", ScriptStep::Kind::Appearance, "light|dark", Finger::Untouched, nullptr},
+    {"wait", ScriptStep::Kind::Wait, "SECONDS", Finger::Untouched, nullptr},
+    {"shot", ScriptStep::Kind::Shot, "NAME", Finger::Untouched, ".png"},
+    {"dump", ScriptStep::Kind::Dump, "NAME", Finger::Untouched, ".json"},
+};
+
+constexpr bool commandsInKindOrder() {
+  int position = 0;
+  for (const Command& command : kCommands) {
+    if (static_cast<int>(command.kind) != position++) return false;
+  }
+  return true;
+}
+static_assert(commandsInKindOrder(), "kCommands follows the order of ScriptStep::Kind");
+
+const Command& commandOf(ScriptStep::Kind kind) { return kCommands[static_cast<size_t>(kind)]; }
+
+// Null for a word that is no command.
+const Command* commandNamed(const std::string& word) {
+  for (const Command& command : kCommands) {
+    if (command.word == word) return &command;
+  }
+  return nullptr;
+}
+
 // "a.png" for a shot is the file a.png, as "a" is: the runner adds the suffix, and only once.
 std::string withoutSuffix(const std::string& name, std::string_view suffix) {
   if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
@@ -50,49 +97,32 @@
       : source_(source), line_(line), text_(text), words_(words(text)) {}
 
   ScriptStep parse() {
+    const Command* command = commandNamed(words_[0]);
+    if (command == nullptr) fail("unknown command \"" + words_[0] + "\"");
+    // "type" takes the rest of its line, however many words that is.
+    if (command->kind != ScriptStep::Kind::Type) expectArguments(command->usage);
     ScriptStep step;
     step.line = line_;
-    const std::string& command = words_[0];
-    if (command == "tap" || command == "down" || command == "move" || command == "up") {
-      step.kind = command == "tap"    ? ScriptStep::Kind::Tap
-                  : command == "down" ? ScriptStep::Kind::Down
-                  : command == "move" ? ScriptStep::Kind::Move
-                                      : ScriptStep::Kind::Up;
-      expectArguments(2, "X Y");
-      step.point = {number(1), number(2)};
-    } else if (command == "drag") {
-      step.kind = ScriptStep::Kind::Drag;
-      expectArguments(5, "X1 Y1 X2 Y2 SECONDS");
-      step.point = {number(1), number(2)};
+    step.kind = command->kind;
+    if (command->finger != Finger::Untouched) step.point = {number(1), number(2)};
+    if (command->fileSuffix != nullptr) step.text = name(withoutSuffix(words_[1], command->fileSuffix));
+    if (step.kind == ScriptStep::Kind::Drag) {
       step.to = {number(3), number(4)};
       step.seconds = number(5);
       if (step.seconds <= 0 || step.seconds > kMaxDragSeconds) {
         fail("a drag takes more than 0 and at most 60 seconds");
       }
-    } else if (command == "wait") {
-      step.kind = ScriptStep::Kind::Wait;
-      expectArguments(1, "SECONDS");
+    } else if (step.kind == ScriptStep::Kind::Wait) {
       step.seconds = number(1);
       if (step.seconds < 0 || step.seconds > kMaxWaitSeconds) fail("a wait is 0 to 3600 seconds");
-    } else if (command == "type") {
-      step.kind = ScriptStep::Kind::Type;
+    } else if (step.kind == ScriptStep::Kind::Type) {
       step.text = restOfLine();
       if (step.text.empty()) fail("\"type\" needs the text to type");
-    } else if (command == "key") {
-      step.kind = ScriptStep::Kind::Key;
-      expectArguments(1, "return|escape|backspace");
+    } else if (step.kind == ScriptStep::Kind::Key) {
       step.key = key(words_[1]);
-    } else if (command == "appearance") {
-      step.kind = ScriptStep::Kind::Appearance;
-      expectArguments(1, "light|dark");
+    } else if (step.kind == ScriptStep::Kind::Appearance) {
       if (words_[1] != "light" && words_[1] != "dark") fail("unknown appearance \"" + words_[1] + "\" (light or dark)");
       step.dark = words_[1] == "dark";
-    } else if (command == "shot" || command == "dump") {
-      step.kind = command == "shot" ? ScriptStep::Kind::Shot : ScriptStep::Kind::Dump;
-      expectArguments(1, "NAME");
-      step.text = name(withoutSuffix(words_[1], command == "shot" ? ".png" : ".json"));
-    } else {
-      fail("unknown command \"" + command + "\"");
     }
     return step;
   }
@@ -100,8 +130,9 @@
  private:
   [[noreturn]] void fail(const std::string& message) const { throw ScriptError(source_, line_, message); }
 
-  void expectArguments(size_t count, const char* usage) const {
-    if (words_.size() - 1 != count) fail("usage: " + words_[0] + " " + usage);
+  // The line has as many arguments as `usage` has words.
+  void expectArguments(const char* usage) const {
+    if (words_.size() - 1 != words(usage).size()) fail("usage: " + words_[0] + " " + usage);
   }
 
   double number(size_t index) const {
@@ -150,7 +181,7 @@
 void checkNamesUnique(const Script& script) {
   std::map<std::pair<ScriptStep::Kind, std::string>, int> seen;
   for (const ScriptStep& step : script.steps) {
-    if (step.kind != ScriptStep::Kind::Shot && step.kind != ScriptStep::Kind::Dump) continue;
+    if (commandOf(step.kind).fileSuffix == nullptr) continue;
     auto [it, added] = seen.emplace(std::pair{step.kind, step.text}, step.line);
     if (!added) {
       throw ScriptError(script.source, step.line,
@@ -164,9 +195,9 @@
 void checkFinger(const Script& script) {
   int downAt = 0;
   for (const ScriptStep& step : script.steps) {
-    const bool needsDown = step.kind == ScriptStep::Kind::Move || step.kind == ScriptStep::Kind::Up;
-    const bool needsUp = step.kind == ScriptStep::Kind::Down || step.kind == ScriptStep::Kind::Tap ||
-                         step.kind == ScriptStep::Kind::Drag;
+    const Finger finger = commandOf(step.kind).finger;
+    const bool needsDown = finger == Finger::Moves || finger == Finger::Lifts;
+    const bool needsUp = finger == Finger::Lands || finger == Finger::LandsAndLifts;
     if (needsDown && downAt == 0) {
       throw ScriptError(script.source, step.line, "no finger is down (a \"down\" comes first)");
     }
@@ -174,8 +205,8 @@
       throw ScriptError(script.source, step.line, "the finger put down on line " + std::to_string(downAt) +
                                                       " is still down (an \"up\" comes first)");
     }
-    if (step.kind == ScriptStep::Kind::Down) downAt = step.line;
-    if (step.kind == ScriptStep::Kind::Up) downAt = 0;
+    if (finger == Finger::Lands) downAt = step.line;
+    if (finger == Finger::Lifts) downAt = 0;
   }
 }
 
@@ -231,10 +262,7 @@
 void Script::checkOnScreen(Size size) const {
   const auto onScreen = [&size](Point p) { return p.x >= 0 && p.y >= 0 && p.x <= size.width && p.y <= size.height; };
   for (const ScriptStep& step : steps) {
-    const bool touches = step.kind == ScriptStep::Kind::Tap || step.kind == ScriptStep::Kind::Down ||
-                         step.kind == ScriptStep::Kind::Move || step.kind == ScriptStep::Kind::Up ||
-                         step.kind == ScriptStep::Kind::Drag;
-    if (!touches) continue;
+    if (commandOf(step.kind).finger == Finger::Untouched) continue;
     for (Point p : {step.point, step.kind == ScriptStep::Kind::Drag ? step.to : step.point}) {
       if (onScreen(p)) continue;
       char text[128];
